The tests for the right-click menu only ever click the knob of parameter 0, so an editor that always asked the host about parameter 0 would pass. They also ignore which plug-in view the request names, and nothing shows that a left click leaves the host's menu alone. The description editor is checked only through the host's key call and only on a first opening. Please cover a non-zero parameter, the view handed to the host, a left click, Control+E typed at the window, and an editor that is closed and opened again. A failed assertion must not leave the controller holding a dead host.

The weakest point is the check on the parameter. `RightClickOpensTheHostsMenuForTheParameter` clicks the knob with tag 0 and expects `host.lastParam` to be 0. Zero is also what a value-initialised `ParamID` holds, so an editor that never looked under the mouse and passed the address of a zeroed variable would satisfy it. The test is meant to show that the host is asked about the parameter under the mouse, and a single click on parameter 0 cannot show that.

To make this concrete, suppose the editor always reported parameter 0. With the present checks, a click on knob 0 gives `menus` 1 and `lastParam` 0, and the test passes. If I also click a knob whose tag is 7, for instance, the same faulty editor still gives `lastParam` 0 where 7 is expected, and the test fails. A correct editor gives 7 for that click and 0 for a following click on knob 0.

The harder question is which other knob to click. `viewsOf` walks the whole view tree without asking whether a view is shown, and the editor has pages, so a knob picked from the layout may lie on a page that is hidden. Clicking its centre would then hit something else. I could test the visibility of each ancestor, but that says nothing about views that overlap the knob, so the choice would still depend on the layout.

Placing a knob of my own is more dependable. `ProRelativeKnob` has a public default constructor that gives it a 42 by 42 rect at the origin, and the last child of the root lies on top of its siblings. I take the tag from a knob that the editor has already built and confirm that the controller has a parameter object for it. That way the tag names a real parameter, and one that the editor has probably bound already. The root owns the new knob, so it goes away when the editor closes.

This also fits the click helper as it stands. When several knobs carry a tag, the helper uses the last one found, and a knob appended to the root is the last one in a depth-first walk. Its centre is (21, 21), which at a zoom of 0.54 becomes about (11, 11) in the window, well inside the knob's scaled area. The coordinate conversion therefore needs no change.

After that click I click knob 0 in the same editor. This shows that the parameter is looked up again for each click rather than kept from the first one. The expected counts are two requests and two popups, still with no items added to the host's menu.

The second gap is the view argument. `createContextMenu` leaves its `IPlugView*` parameter unnamed, so a null or wrong view would go unnoticed, although a host needs the view to place its menu. I record the pointer and compare it with `editor->view`. The stored pointer is only compared and never called, so the fake host needs no reference to the view and cannot keep it alive. I infer that the editor passes itself here, since that is what the interface asks for.

A left click deserves a case of its own, because every click in these tests uses button 3. The button becomes an argument of the click helper, and `rightClickKnob` stays as a short form so that the existing tests read as before. With button 1 on knob 0, `menus` must remain 0 and `lastParam` must remain -2, the value that means `createContextMenu` was never called. I make no claim about the knob's own reaction to the press, which is a matter for the knob's tests.

For Control+E, the present test calls `onKeyDown` on the view directly, which is the route a host uses when it forwards keys. A key can also arrive at the plug-in's window from the window system, and the test window offers `pressKey` with Control held for exactly that. I assert only that the description editor stays closed. Which component consumes the key on that route is something I have not established, so I do not expect a particular result from it.

A reopened editor is worth checking because the controller outlives its editors, and each opening has to set up its protection afresh. A block that worked only for the first editor would pass every present test. The new case closes the editor, opens another from the same controller, and repeats the button check, the count of one frame child and the Control+E check. Forwarded Control+E must again return `kResultTrue`.

These cases share their checks, so the button check and the closed-editor check move into fixture helpers. The second helper keeps the same three expectations as now: `inEditMode()` is false, the number of resize requests is unchanged, and the root still measures 2320 by 1100. It takes the request count from before the key press as an argument, because opening the editor may itself have made requests. No existing check is weakened by the move.

The lifetime of the fake host needs attention as well. `MenuHost` is a local variable today, and the test resets the editor and restores the handler in its last statements. That works while only `EXPECT` macros stand in between, but the new parameter test needs `ASSERT` for the tag and the root. A fatal failure returns from the test body at once, which would destroy the host while the controller and the open editor could still use it.

I therefore make the host a fixture member, declared before the controller and the editor so that it is destroyed after them. `TearDown` closes the editor and then gives the controller back its usual handler, and GoogleTest runs it after a fatal failure too. A guard object on each test's stack would also work, but every test would have to declare it in the right order. For tests that never install the menu host, `TearDown` merely sets the handler that is probably already in place. The comment that says the host lives on a test's stack has to be corrected with this.

I leave out two tempting checks. The coordinates given to `popup` depend on whether the editor reports them before or after zooming, and that still has to be checked. The reference count of the menu after a click depends on the editor's own release calls in the same way. The cases I do include pin down the parameter, the view, the mouse button, the keyboard route and the second opening.

@@ -60,9 +60,10 @@
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
     // Records each request; lastParam is -1 when the caller passes no parameter. The menu is
     // addRef'd before it is returned, so the caller's reference does not take the host's own.
-    Vst::IContextMenu* PLUGIN_API createContextMenu(IPlugView*, const Vst::ParamID* paramID) override
+    Vst::IContextMenu* PLUGIN_API createContextMenu(IPlugView* view, const Vst::ParamID* paramID) override
     {
         ++menus;
+        lastView = view;
         lastParam = paramID ? static_cast<int64>(*paramID) : -1;
         menu->addRef();
         return menu;
@@ -77,7 +78,7 @@
         *obj = nullptr;
         return kNoInterface;
     }
-    // refs starts at 1 and nothing is deleted at 0: the host lives on a test's stack.
+    // refs starts at 1 and nothing is deleted at 0: the host is a member of the test fixture.
     uint32 PLUGIN_API addRef() override { return ++refs; }
     uint32 PLUGIN_API release() override { return --refs; }
 
@@ -85,12 +86,30 @@
     int menus = 0;
     // -2 means createContextMenu was never called, distinct from the -1 of a null parameter.
     int64 lastParam = -2;
+    // Only compared, never called: the host holds no reference to the view.
+    IPlugView* lastView = nullptr;
     uint32 refs = 1;
 };
 
 class LiveEditingTest : public ::testing::Test
 {
 protected:
+    // Runs after a failed assertion too. The editor is closed before the handler is restored, so
+    // nothing of it still uses the menu host afterwards.
+    void TearDown() override
+    {
+        editor.reset();
+        controller->setComponentHandler(&controller.handler());
+    }
+
+    // Opens the editor in a host that offers context menus. The handler is set before open so the
+    // editor can reach it.
+    void openInMenuHost()
+    {
+        controller->setComponentHandler(&host);
+        open();
+    }
+
     void open()
     {
         editor = openEditor(controller.get());
@@ -98,7 +117,10 @@
     }
 
     // Right click at the centre of the knob of a parameter.
-    void rightClickKnob(int32_t tag)
+    void rightClickKnob(int32_t tag) { clickKnob(tag, 3); }
+
+    // The same with any button: 1 is the left one, 3 the right one.
+    void clickKnob(int32_t tag, int button)
     {
         ProRelativeKnob* knob = nullptr;
         // If several knobs carry the tag, the last one found is used.
@@ -116,15 +138,34 @@
         // Pumping between the move, press and release lets each event be handled in order. The
         // last, longer pump gives the click's effects time to run.
         editor->window->pump(milliseconds(30));
-        editor->window->mouseButton(3, true);
+        editor->window->mouseButton(button, true);
         editor->window->pump(milliseconds(30));
-        editor->window->mouseButton(3, false);
+        editor->window->mouseButton(button, false);
         editor->window->pump(milliseconds(150));
     }
 
     // Counts only direct children of the frame; an overlay the editor added would raise it.
     uint32_t frameChildren() const { return editor->frame()->getNbViews(); }
 
+    void expectNoOpenEditorButton()
+    {
+        for (auto* button : viewsOf<CTextButton>(editor->frame())) {
+            EXPECT_NE(button->getTitle(), UTF8String("Open UI Editor"));
+            EXPECT_NE(button->getTitle(), UTF8String("e"));
+        }
+    }
+
+    // `requests` is the number of resize requests made before the attempt to open it.
+    void expectDescriptionEditorClosed(std::size_t requests)
+    {
+        EXPECT_FALSE(editor->editor->inEditMode());
+        EXPECT_EQ(editor->window->resizeRequests().size(), requests);
+        // The root keeps its normal size rather than one the description editor would give it.
+        EXPECT_EQ(editor->frame()->getView(0)->getViewSize(), CRect(0, 0, 2320, 1100));
+    }
+
+    // Declared first, so that it outlives the controller and the editor.
+    MenuHost host;
     TestController controller;
     std::unique_ptr<OpenEditor> editor;
 };
@@ -134,10 +175,7 @@
 TEST_F(LiveEditingTest, NoOpenEditorButton)
 {
     open();
-    for (auto* button : viewsOf<CTextButton>(editor->frame())) {
-        EXPECT_NE(button->getTitle(), UTF8String("Open UI Editor"));
-        EXPECT_NE(button->getTitle(), UTF8String("e"));
-    }
+    expectNoOpenEditorButton();
     // Only the root view, with no editor overlay beside it.
     EXPECT_EQ(frameChildren(), 1u);
 }
@@ -151,12 +189,34 @@
     EXPECT_EQ(editor->view->onKeyDown('e', 0, kCommandKey), kResultTrue);
     editor->view->onKeyUp('e', 0, kCommandKey);
     editor->window->pump(milliseconds(150));
-    EXPECT_FALSE(editor->editor->inEditMode());
-    EXPECT_EQ(editor->window->resizeRequests().size(), requests);
-    // The root keeps its normal size rather than one the description editor would give it.
-    EXPECT_EQ(editor->frame()->getView(0)->getViewSize(), CRect(0, 0, 2320, 1100));
+    expectDescriptionEditorClosed(requests);
     // Other keys still reach the editor's views.
     EXPECT_NE(editor->view->onKeyDown('x', 0, 0), kInternalError);
+}
+
+TEST_F(LiveEditingTest, ControlETypedAtTheWindowDoesNotOpenTheDescriptionEditor)
+{
+    open();
+    const auto requests = editor->window->resizeRequests().size();
+    // The key comes from the window system here, not through the host's onKeyDown call.
+    editor->window->pressKey("e", true);
+    editor->window->pump(milliseconds(150));
+    expectDescriptionEditorClosed(requests);
+}
+
+TEST_F(LiveEditingTest, ReopenedEditorOffersNoDescriptionEditor)
+{
+    open();
+    editor.reset();
+    // A second editor of the same controller, as when a host shows the window again.
+    open();
+    expectNoOpenEditorButton();
+    EXPECT_EQ(frameChildren(), 1u);
+    const auto requests = editor->window->resizeRequests().size();
+    EXPECT_EQ(editor->view->onKeyDown('e', 0, kCommandKey), kResultTrue);
+    editor->view->onKeyUp('e', 0, kCommandKey);
+    editor->window->pump(milliseconds(150));
+    expectDescriptionEditorClosed(requests);
 }
 
 TEST_F(LiveEditingTest, RightClickOpensNothingOfTheEditorsOwn)
@@ -172,18 +232,49 @@
 
 TEST_F(LiveEditingTest, RightClickOpensTheHostsMenuForTheParameter)
 {
-    MenuHost host;
-    // The handler is set before open so the editor can reach it.
-    controller->setComponentHandler(&host);
-    open();
+    openInMenuHost();
     rightClickKnob(0);
     EXPECT_EQ(host.menus, 1);
     EXPECT_EQ(host.lastParam, 0);
+    EXPECT_EQ(host.lastView, editor->view.get());
     EXPECT_EQ(host.menu->popups, 1);
     EXPECT_EQ(host.menu->items, 0) << "the editor added entries of its own";
     EXPECT_EQ(editor->frame()->getModalView(), nullptr);
-    // The editor is closed before the handler is restored, so the stack host outlives every use of
-    // it.
-    editor.reset();
-    controller->setComponentHandler(&controller.handler());
-}
+}
+
+TEST_F(LiveEditingTest, RightClickAsksForTheParameterUnderTheMouse)
+{
+    openInMenuHost();
+    // A parameter other than 0 that the editor has a knob for.
+    int32_t tag = -1;
+    for (auto* k : viewsOf<ProRelativeKnob>(editor->frame()))
+        if (k->getTag() > 0 && controller->getParameterObject(static_cast<Vst::ParamID>(k->getTag())))
+            tag = k->getTag();
+    ASSERT_GT(tag, 0);
+    // The editor's own knob may be on a page that is not shown, so another one with its tag goes on
+    // top of the root, at the top left. The root owns it; as the last one found, it gets the click.
+    auto* root = editor->frame()->getView(0)->asViewContainer();
+    ASSERT_NE(root, nullptr);
+    auto* knob = new ProRelativeKnob();
+    knob->setTag(tag);
+    ASSERT_TRUE(root->addView(knob));
+    rightClickKnob(tag);
+    EXPECT_EQ(host.menus, 1);
+    EXPECT_EQ(host.lastParam, tag);
+    EXPECT_EQ(host.menu->popups, 1);
+    // The next click is looked up afresh.
+    rightClickKnob(0);
+    EXPECT_EQ(host.menus, 2);
+    EXPECT_EQ(host.lastParam, 0);
+    EXPECT_EQ(host.menu->popups, 2);
+    EXPECT_EQ(host.menu->items, 0) << "the editor added entries of its own";
+}
+
+TEST_F(LiveEditingTest, LeftClickAsksForNoHostMenu)
+{
+    openInMenuHost();
+    clickKnob(0, 1);
+    EXPECT_EQ(host.menus, 0);
+    EXPECT_EQ(host.lastParam, -2);
+    EXPECT_EQ(host.menu->popups, 0);
+}
